A HEIF picture that is shown small is still decoded at its full resolution and then scaled down, even when the file carries a ready-made thumbnail that is large enough. For a big photo that wastes most of the time and memory spent.

When a shown size is requested and a stored thumbnail covers it, the pixels should come from that thumbnail. It must match the picture's proportions, and the result must still carry the primary image's full size. Pictures with transparency, requests without a shown size and unusable thumbnails should continue to get the primary image.

DecodeHeif has one path today. It opens the file, takes the primary image handle, checks the declared size and passes that handle to heif_decode_image. Only afterwards does PictureFromPlanes receive the request, with the shown size in it. The existing comment says that the conversion to 8-bit colours happens row by row on the way to the shown size. That saves memory in the conversion, but the codec has already produced every plane of the full picture by then.

The cost therefore depends on the stored picture, whatever size is asked for. DecodeRequest::shown exists so that a decoder can learn the needed size from the full size, and here that knowledge arrives too late to spare the codec anything. HEIF files can store thumbnails as separate items that refer to the primary image, and libheif lists and opens them through the handle that DecodeHeif already holds. Those items are the natural source when the picture is shown small.

Take a primary image of 4032 by 3024 with a thumbnail of 320 by 240, shown at 160 by 120. The present code decodes 12,192,768 pixels and reduces them. With the new code, the thumbnail covers 160 by 120, so the codec decodes 76,800 pixels and PictureFromPlanes brings those to the shown size. If the same file is shown at 1920 by 1440, the thumbnail is narrower than needed, and the primary image is decoded as it is now.

The returned size needs care. The decoder contract in this program is that the picture carries its full size, while its pixels may be smaller. A thumbnail passed naively through PictureFromPlanes would probably come back claiming to be 320 by 240, and later layout would treat it as a tiny picture. DecodeThumbnail therefore overwrites width and height with the primary's declared size, so the example still reports 4032 by 3024.

The shown callback needs the same care, because it expects the full size of the picture. Given 320 by 240, a rule such as "never enlarge" could return another answer than it gives for 4032 by 3024. I ask it once with the primary's declared size, and the request for the thumbnail then carries a callback that simply returns that answer. The background colour travels along because the request is copied.

Not every thumbnail can be trusted to show the same view. One may be padded to a fixed shape, or may lack the turn that the primary has. SameProportions compares the cross products of the sides. For a primary of 3024 by 4032 and an unturned thumbnail of 320 by 240, the products are 1,290,240 and 725,760. They differ by 564,480, far above the tolerance of 8,064, so the thumbnail is passed over.

The tolerance is there because encoders round thumbnail sides, often down to even numbers. A picture of 4000 by 2667 scaled to a width of 320 would be about 213.4 high, and an encoder may store 212. The products are then 853,440 and 848,000, a difference of 5,440 against a tolerance of 8,000, so the thumbnail is accepted. An exact comparison would reject such ordinary files.

Proportions cannot reveal everything. A thumbnail of a square picture that lacks its turn, or one of any picture that lacks a half turn, has matching sides. I rely on writers giving the thumbnail the same transforms as the primary, which is probably the usual practice but still has to be checked with files from common cameras. Comparing the transform properties item by item would need much more code for a malformed case.

Transparency is the next question. A thumbnail may be stored without the alpha plane of its primary, and its premultiplied marking may be missing too. Using it would put opaque pixels where the background should show through. I leave pictures with an alpha channel on the primary path altogether, and CoveringThumbnail also skips a thumbnail that has alpha when the primary has none.

Colours need a rule as well. A thumbnail item may carry its own profile, and then that profile describes its samples. When it has none, treating it as untagged could make a wide-gamut photo look dull in its small form only. DecodeItem therefore reads the colour information from the primary whenever the item reports heif_color_profile_type_not_present. The description in the decoded image itself still goes first in ColourDescription. When the item is the primary, both branches name the same handle, so its colours are found exactly as before.

For the structure, I move the decoding half of DecodeHeif into DecodeItem, which takes the item to decode and the primary. Both paths then share the codec call, PlanesOf, the profile conversion and the look. Copying those steps into a thumbnail branch would let the two drift apart. The ownership order also stays simple: the decoded image lives inside DecodeItem and outlives PictureFromPlanes there, while the context is still declared before every handle and is released last.

A thumbnail is an optimisation, so a broken one must not cost the user the picture. If it cannot be opened, decoded or described as planes, DecodeThumbnail returns nothing and DecodeHeif goes on to the primary. The same happens when the decoded thumbnail turns out smaller than the needed size despite what its item declares. Among several suitable thumbnails the narrowest wins, and one must be narrower than the primary, since otherwise there is nothing to gain. That and the height bound keep its declared size within the primary's, which has already passed PictureSizeAllowed.

One alternative is to accept a thumbnail slightly smaller than the shown size and enlarge it. That would save more decodes but visibly soften pictures, and nothing in the request says that a caller accepts that. Another is to keep the decision outside the decoder, but callers only pass bytes and a request, and they know nothing of HEIF items. Without a shown callback the caller wants the full-size pixels, so the thumbnail path returns at once.

A test should use a file whose thumbnail has a clearly different colour from its primary, so that the source of the pixels is evident. Shown small, it should give the thumbnail's colour with the primary's width and height. Shown larger than the thumbnail, or without a shown size, it should give the primary's colour. Further cases worth pinning down are a thumbnail of other proportions, a primary with alpha and a thumbnail whose data is damaged, all of which should give the primary's pixels.

@@ -1,16 +1,21 @@
 /*
  * Decodes the primary image of a HEIF file into a picture of the shown size. libheif pulls the
  * bytes through kReader, whose callbacks get the PictureBytes back as an untyped pointer.
- * DecodeHeif decodes to the codec's own layout, ColourDescription and ProfileConversion find out
+ * Where the file holds a thumbnail with enough pixels for the shown size, DecodeThumbnail takes
+ * the pixels from it and spares the decoding of the primary image.
+ * DecodeItem decodes to the codec's own layout, ColourDescription and ProfileConversion find out
  * what the colours mean, and PlanesOf describes the planes for PictureFromPlanes. Those planes
  * still belong to the decoded image, which therefore has to outlive that last call. A decoding
- * step that fails gives no picture, while a missing colour description only leads to defaults.
+ * step that fails for a thumbnail leads to the primary image, and one that fails there gives no
+ * picture, while a missing colour description only leads to defaults.
  */
 #include "gfx/content/heif_decoder.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gfx/content/planes_picture.h"
@@ -48,11 +53,13 @@
 struct OptionsFree { void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); } };
 struct NclxFree { void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); } };
 using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+using ImageHandle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 bool Ok(heif_error error) { return error.code == heif_error_Ok; }
 
 // The picture's colour description: from the decoded image (which carries the stream's own
-// where the file has none), else from the file's item; null when neither says.
+// where the file has none), else from the item given, which for a thumbnail without a colour
+// profile is the primary image; null when neither says.
 Nclx ColourDescription(const heif_image* image, const heif_image_handle* handle) {
   // Both calls hand over a description that the caller must free, hence the wrapping in Nclx right
   // away.
@@ -143,42 +150,114 @@
   return planes;
 }
 
-}  // namespace
-
-std::optional<SizedPicture> DecodeHeif(PictureBytes& bytes, const DecodeRequest& request) {
-  const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-  if (!context || !Ok(heif_context_read_from_reader(context.get(), &kReader, &bytes, nullptr))) {
-    return std::nullopt;
-  }
-  heif_image_handle* primary = nullptr;
-  if (!Ok(heif_context_get_primary_image_handle(context.get(), &primary))) return std::nullopt;
-  // The owners are declared in the order context, handle, image, so that they are released in
-  // reverse and the context goes last.
-  const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
-  // This check of the declared size comes before the costly decoding; PlanesOf checks the decoded
-  // image again.
-  if (!PictureSizeAllowed(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary))) {
-    return std::nullopt;
-  }
+// The size an item declares, with the container's turns applied.
+PictureSize DeclaredSize(const heif_image_handle* handle) {
+  return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// Whether a thumbnail's sides stand in the proportion of the full picture's. Encoders round both
+// sides, often down to even numbers, so each may be off by up to two pixels; a thumbnail padded to
+// another shape, or left lying where the picture is upright, is normally off by far more.
+bool SameProportions(PictureSize thumbnail, PictureSize full) {
+  const std::int64_t difference = std::int64_t{thumbnail.width} * full.height -
+                                  std::int64_t{thumbnail.height} * full.width;
+  const std::int64_t tolerance = 2 * std::int64_t{std::max(full.width, full.height)};
+  return difference <= tolerance && difference >= -tolerance;
+}
+
+// The narrowest of the primary image's thumbnails that has at least the needed size and shows the
+// same picture; null when there is none. It is always narrower than the primary image.
+ImageHandle CoveringThumbnail(const heif_image_handle* primary, PictureSize full, PictureSize needed) {
+  std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(primary));
+  const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(),
+                                                                static_cast<int>(ids.size()));
+  ImageHandle best;
+  int best_width = full.width;
+  for (int i = 0; i < count; ++i) {
+    heif_image_handle* opened = nullptr;
+    if (!Ok(heif_image_handle_get_thumbnail(primary, ids[i], &opened))) continue;
+    ImageHandle thumbnail(opened);
+    const PictureSize size = DeclaredSize(opened);
+    if (size.width < needed.width || size.height < needed.height) continue;
+    if (size.width >= best_width || size.height > full.height) continue;
+    if (!SameProportions(size, full) || heif_image_handle_has_alpha_channel(opened)) continue;
+    best_width = size.width;
+    best = std::move(thumbnail);
+  }
+  return best;
+}
+
+// The picture of one item: the primary image itself or a thumbnail of it.
+std::optional<SizedPicture> DecodeItem(const heif_image_handle* item, const heif_image_handle* primary,
+                                       const DecodeRequest& request) {
   // The planes as the codec made them: the conversion to 8-bit colours happens row by row
   // on the way to the shown size, never for the whole picture at once.
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   heif_image* decoded = nullptr;
-  if (!options || !Ok(heif_decode_image(primary, &decoded, heif_colorspace_undefined,
+  if (!options || !Ok(heif_decode_image(item, &decoded, heif_colorspace_undefined,
                                         heif_chroma_undefined, options.get()))) {
     return std::nullopt;
   }
   const std::unique_ptr<heif_image, ImageRelease> image(decoded);
-  const Nclx nclx = ColourDescription(decoded, primary);
+  // A thumbnail without a colour profile of its own is taken to be in the primary image's colours.
+  const heif_image_handle* tagged =
+      heif_image_handle_get_color_profile_type(item) == heif_color_profile_type_not_present ? primary : item;
+  const Nclx nclx = ColourDescription(decoded, tagged);
   const auto planes = PlanesOf(decoded, nclx.get());
   if (!planes) return std::nullopt;
-  const auto to_srgb = ProfileConversion(primary, nclx.get());
+  const auto to_srgb = ProfileConversion(tagged, nclx.get());
   PlanesLook look;
   // The orientation stays at its default of 1, because libheif has already applied the container's
   // turns and mirrors; setting one here would turn the picture twice.
-  look.premultiplied = heif_image_handle_is_premultiplied_alpha(primary) != 0;
+  look.premultiplied = heif_image_handle_is_premultiplied_alpha(item) != 0;
   look.to_srgb = to_srgb.get();
   return PictureFromPlanes(*planes, look, request);
 }
 
+// The picture with its pixels from a thumbnail but the primary image's full size; empty when the
+// primary image has to be decoded. That is always so for a picture with alpha, whose thumbnails
+// may have lost it.
+std::optional<SizedPicture> DecodeThumbnail(const heif_image_handle* primary,
+                                            const DecodeRequest& request) {
+  if (!request.shown || heif_image_handle_get_number_of_thumbnails(primary) <= 0 ||
+      heif_image_handle_has_alpha_channel(primary)) {
+    return std::nullopt;
+  }
+  const PictureSize full = DeclaredSize(primary);
+  const PictureSize needed = request.shown(full);
+  if (needed.width <= 0 || needed.height <= 0) return std::nullopt;
+  const ImageHandle thumbnail = CoveringThumbnail(primary, full, needed);
+  if (!thumbnail) return std::nullopt;
+  // The shown size follows from the full picture's size, so the thumbnail's own must not be asked
+  // about.
+  DecodeRequest sized = request;
+  sized.shown = [needed](PictureSize) { return needed; };
+  auto picture = DecodeItem(thumbnail.get(), primary, sized);
+  // The decoded thumbnail may be smaller than its item declares.
+  if (!picture || picture->width < needed.width || picture->height < needed.height) return std::nullopt;
+  picture->width = full.width;
+  picture->height = full.height;
+  return picture;
+}
+
+}  // namespace
+
+std::optional<SizedPicture> DecodeHeif(PictureBytes& bytes, const DecodeRequest& request) {
+  const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+  if (!context || !Ok(heif_context_read_from_reader(context.get(), &kReader, &bytes, nullptr))) {
+    return std::nullopt;
+  }
+  heif_image_handle* primary = nullptr;
+  if (!Ok(heif_context_get_primary_image_handle(context.get(), &primary))) return std::nullopt;
+  // The context is declared before the handle, so that it is released last.
+  const ImageHandle handle(primary);
+  // This check of the declared size comes before the costly decoding; PlanesOf checks the decoded
+  // image again.
+  if (!PictureSizeAllowed(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary))) {
+    return std::nullopt;
+  }
+  if (auto picture = DecodeThumbnail(primary, request)) return picture;
+  return DecodeItem(primary, primary, request);
+}
+
 }  // namespace gfx
